On a Wayland keyboard, some keys that type nothing still count as keystrokes and so end the clock. Laptop keys that switch the display output, rotate the screen, turn a radio or the touchpad on or off, lock the screen or log out are taken for ordinary keys. So are the keys that switch a Japanese or Korean keyboard between scripts, including Caps Lock on a Japanese layout. These should be no keystroke, like volume, brightness and Shift today, because adjusting the machine or the input mode must not end the clock.

KeystrokeOfKey returns -1 for a key that is no keystroke, and 0 for a real key without a character, such as an arrow or F1. The difference matters because a keystroke ends the clock, while volume or Shift must not. Two helpers hold the knowledge behind the -1 result: IsModifier and IsSystemKey. Both recognise keys by keysym, so a keysym that neither of them knows falls through to the ordinary path and counts as a keystroke. The problem lies in what the two helpers fail to recognise.

IsModifier covers two contiguous ranges, Shift_L to Hyper_R and ISO_Lock to ISO_Level5_Lock, plus a few separate keysyms such as Mode_switch and Multi_key. The keysyms that change script on Japanese and Korean keyboards are in neither range and are not among the separate cases. The most awkward one is Eisu_toggle, because the usual Japanese layout puts it on the Caps Lock key and gives Caps_Lock only with Shift. The same physical key is therefore a modifier on one layout and a keystroke on another, although it only changes what the letter keys type.

IsSystemKey has a similar gap. Its comment promises the screen's picture and power, and its cases do include monitor brightness, keyboard light and sleep. The key that switches the output, XF86Display, is absent, as are the video mode, rotation, contrast and general brightness adjustment keys. The radio switches, the touchpad switches, XF86ScreenSaver and XF86LogOff are missing as well. A compositor may consume such a key before a client sees it, but it need not, and when the key does arrive it should be treated as XF86MonBrightnessUp is.

Two inputs show the effect. With keysym XKB_KEY_Eisu_toggle, utf32 0 and ctrlHeld false, IsModifier reaches its default and returns false, and IsSystemKey does the same, so the result is 0 and the clock ends. With the keysym among the modifier cases, IsModifier returns true and the result is -1. XKB_KEY_XF86Display with utf32 0 also gives 0 today. Once IsSystemKey returns true for it, the result is -1, the same as for XF86MonBrightnessUp.

I considered treating the whole XF86 block as system keys with one range test, as IsModifier does for its neighbouring keysyms. That would be shorter, but the block also holds keys that open a calculator or a browser, and the header says that every key outside the two exceptions is a keystroke. A range would silently change those keys. Naming each keysym keeps the decision explicit and matches how the switch in IsSystemKey is already written.

The same reasoning applies to the Japanese keysyms. They sit close together, but a range across them would also take in Henkan and Muhenkan, which convert text already entered and do not select a script. I leave those two as keystrokes and list the script, width and kana keys by name. Kanji belongs in the list because a Japanese layout commonly gives it for the Zenkaku_Hankaku key with Shift held, and that key should not change its nature with Shift. Hangul is the Korean on/off switch. I avoid Hangul_switch because it is an alias of Mode_switch, and a duplicate case label would not compile.

The keysym names come from xkbcommon-keysyms.h, which is already the source of the existing cases, so no include is needed. The signature and the meaning of -1 and 0 stay as they are, and the header's rule already describes the wanted result. The comments above both helpers do need to grow, since one explains which keys count as modifiers and the other lists the kinds of system key.

A test should pin -1 for Eisu_toggle, Zenkaku_Hankaku and Hangul, and for XF86Display, XF86RFKill, XF86TouchpadToggle and XF86ScreenSaver, each with utf32 0. It should also pin the other side of the boundary: Henkan and a launcher key such as XF86Calculator still give 0. That second group guards against someone later replacing the named cases with a range that is too wide.

@@ -6,7 +6,10 @@
 
 // Shift, Ctrl, Caps Lock, Meta, Alt, Super and Hyper lie side by side, as do
 // the ISO level and group keys; the rest stand alone. A key remapped to Ctrl
-// (Caps Lock, often) has Ctrl's keysym, and so is a modifier too.
+// (Caps Lock, often) has Ctrl's keysym, and so is a modifier too. So are the
+// keys that switch a Japanese or Korean keyboard between scripts: they only
+// change what the letter keys type. Caps Lock on a Japanese layout is one of
+// them (Eisu_toggle).
 bool IsModifier(uint32_t keysym) {
   if (keysym >= XKB_KEY_Shift_L && keysym <= XKB_KEY_Hyper_R) return true;
   if (keysym >= XKB_KEY_ISO_Lock && keysym <= XKB_KEY_ISO_Level5_Lock) return true;
@@ -14,6 +17,19 @@
     case XKB_KEY_Num_Lock:
     case XKB_KEY_Scroll_Lock:
     case XKB_KEY_Mode_switch:
+    case XKB_KEY_Kanji:
+    case XKB_KEY_Romaji:
+    case XKB_KEY_Hiragana:
+    case XKB_KEY_Katakana:
+    case XKB_KEY_Hiragana_Katakana:
+    case XKB_KEY_Zenkaku:
+    case XKB_KEY_Hankaku:
+    case XKB_KEY_Zenkaku_Hankaku:
+    case XKB_KEY_Kana_Lock:
+    case XKB_KEY_Kana_Shift:
+    case XKB_KEY_Eisu_Shift:
+    case XKB_KEY_Eisu_toggle:
+    case XKB_KEY_Hangul:
     case XKB_KEY_Menu:
     case XKB_KEY_Multi_key: return true;
     default: return false;
@@ -21,7 +37,8 @@
 }
 
 // Keys the system takes for itself: sound, media, light, the screen's
-// picture, power.
+// picture (its output, mode and rotation too), the radios, the touchpad,
+// locking the screen and logging out, power.
 bool IsSystemKey(uint32_t keysym) {
   switch (keysym) {
     case XKB_KEY_Print:
@@ -49,6 +66,24 @@
     case XKB_KEY_XF86KbdLightOnOff:
     case XKB_KEY_XF86KbdBrightnessUp:
     case XKB_KEY_XF86KbdBrightnessDown:
+    case XKB_KEY_XF86BrightnessAdjust:
+    case XKB_KEY_XF86ContrastAdjust:
+    case XKB_KEY_XF86Display:
+    case XKB_KEY_XF86Next_VMode:
+    case XKB_KEY_XF86Prev_VMode:
+    case XKB_KEY_XF86RotateWindows:
+    case XKB_KEY_XF86RotationPB:
+    case XKB_KEY_XF86RotationKB:
+    case XKB_KEY_XF86WLAN:
+    case XKB_KEY_XF86WWAN:
+    case XKB_KEY_XF86UWB:
+    case XKB_KEY_XF86Bluetooth:
+    case XKB_KEY_XF86RFKill:
+    case XKB_KEY_XF86TouchpadToggle:
+    case XKB_KEY_XF86TouchpadOn:
+    case XKB_KEY_XF86TouchpadOff:
+    case XKB_KEY_XF86ScreenSaver:
+    case XKB_KEY_XF86LogOff:
     case XKB_KEY_XF86PowerOff:
     case XKB_KEY_XF86PowerDown:
     case XKB_KEY_XF86Sleep:
